The repair tests judge a mended memory file by the first letter of each key alone, so a repair that blanked or mixed up the records' comments would still pass. When a key is found twice, only the report line says which copy stayed. The random-damage test would accept a sound but empty file even where just links or the count were harmed. Please have these tests confirm that surviving records keep their comments, that the right copy of a doubled key stays, that link and count damage loses no record, and that a file cut at a record's end keeps the records before the cut.

The repair exists so that an operator gets the records back, yet the tests around it look at very little of a record. `memoryFile` fills only the first 18 bytes, a letter and 17 blanks, and leaves the rest of each record as the `Record` constructor makes it. `keysInOrder` then walks the chain and returns only `r.bytes()[0]`. A repair that rebuilt the chain correctly but wiped the comment of each record would give the same list of letters, and the tests could not tell the difference.

The doubled key shows the weakness best. The test appends an "F" and a second "C" past the count, and expects the report to say that record 3 was kept. The records themselves are checked only against A, B, C, D, E, F. If the repair said it kept record 3 but really kept record 9, the walk would still give one "C" and the check would pass. The report and the file could disagree unnoticed, because both copies have the same letter and neither has a comment to tell them apart.

The random-damage test has a similar gap. After each repair it asks `checkKeyedFile` for faults and expects none. An empty file with a correct header, end record and table is also free of faults, so a repair that discarded every record would satisfy it. For flipped bytes I can't say simply which keys should survive, since a flip may hit a key. For damage to a link or to the count I can: the keys and comments are intact, and `repair.h` promises that every record with a storable key is a data record, including those past the count. All five must therefore come back.

My approach is to give each record of the fixture a comment derived from its letter, and to have the walk return the letter and the comment together. I set the comment with `setText` on `store::memorias::Comentario` and read it with `textTrimmed`, so the padding is handled by the record code and I hard-code no further offset. Comparing whole file bytes after a repair would be stricter, but it would also fix link values and the form of the count, which the repair is free to write anew. The records' own text is what it must preserve.

With that in place, the expected list can be built from a string of letters. For "AC" it is "A: comment of A" and "C: comment of C". The walk and the expectation share only the line format and the fixture's comment rule, so a lost comment would show up as "C: " against "C: comment of C". `keysInOrder` has no other purpose in these repair tests than the check I am sharpening, so I replace it rather than keep two walks side by side.

For the doubled key, the two appended records get comments of their own: "past the count" for "F" and "not the first" for the second "C". I build them from a `Record` over 52 blanks, which leaves their link bytes as blanks, exactly as the present string does. If the repair kept record 9, the third line would be "C: not the first" and the comparison would fail. When it keeps record 3, the line is "C: comment of C". The "F" line also proves that a record taken in from past the count arrives with its comment.

A file cut short deserves a fixed case of its own, because there the surviving records can be stated exactly. The letters go in as C, A, E, B, D from record 3 onwards. A cut after record 4 therefore leaves C and A, and a cut after record 6 leaves A, B, C and E. I cut only at the end of a record. What should happen to half a record is a separate question, and I don't want this test to settle it by accident. The cuts after records 3, 4, 5 and 6 each lose at least one counted record, so the repair must report a change.

The same test can also pin down the backup. `repair.h` says that the old file is kept as NAME.DAT.bak, so after each cut the backup must equal the shortened bytes.

In the random test I add the comparison only when `round % 5` is 2 or more, which are the rounds that harm a link, make a loop or change the count. For example, round 9 falls in the count case. Today it passes if the result is merely sound; with the comparison it must also give all five records with their comments. I draw no extra random numbers, so the sequence of damage stays as it is for the seed 2026.

The comments do change the bytes that the fixture puts on disk, so I have to consider who depends on them. They go in the comment field and leave the 18 key bytes and the links alone, so the byte positions that the tests damage keep their meaning. Nothing in the store has to change, since the new expectations follow from what `repair.h` already promises.

@@ -131,7 +131,11 @@
     for (const std::string& name : kept) EXPECT_EQ(readFile(dir / name), "not ours to remove");
 }
 
-// A small memory file with keys "A" .. "E" in records 3 .. 7.
+// The comment that memoryFile gives the record with key `k`.
+std::string commentOf(char k) { return std::string("comment of ") + k; }
+
+// A small memory file with keys "A" .. "E" in records 3 .. 7 (in the order C, A, E, B, D), each
+// with a comment of its own.
 void memoryFile(const TempDir& dir) {
     ASSERT_TRUE(KeyedFile::initialise(store::kMemorias, dir.path()));
     auto file = KeyedFile::open(store::kMemorias, dir.path(), store::TableLoad::Required);
@@ -139,19 +143,29 @@
     for (char k : std::string("CAEBD")) {
         store::Record r(*store::kMemorias.layout);
         r.bytes().replace(0, 18, std::string(1, k) + std::string(17, ' '));
+        r.setText(store::memorias::Comentario, commentOf(k));
         ASSERT_TRUE((*file)->insert(r));
     }
 }
 
-std::vector<std::string> keysInOrder(const TempDir& dir) {
+// One line per record, in chain order: the letter of its key and its comment.
+std::vector<std::string> recordsInOrder(const TempDir& dir) {
     auto file = KeyedFile::open(store::kMemorias, dir.path(), store::TableLoad::Required);
     EXPECT_TRUE(file);
-    std::vector<std::string> keys;
+    std::vector<std::string> lines;
     EXPECT_TRUE((*file)->walkAll([&](const store::Record& r, std::int32_t) {
-        keys.push_back(std::string(1, r.bytes()[0]));
+        lines.push_back(std::string(1, r.bytes()[0]) + ": " +
+                        r.textTrimmed(store::memorias::Comentario));
         return true;
     }));
-    return keys;
+    return lines;
+}
+
+// The lines recordsInOrder gives for the records of memoryFile with these keys.
+std::vector<std::string> memoryRecords(const std::string& keys) {
+    std::vector<std::string> lines;
+    for (char k : keys) lines.push_back(std::string(1, k) + ": " + commentOf(k));
+    return lines;
 }
 
 TEST(Repair, ASoundFileIsLeftAsItIs) {
@@ -175,11 +189,13 @@
     // second "C".
     bytes[3 * 52 + 50] = '\x63';
     bytes[3 * 52 + 51] = '\x00';
-    std::string extra(52, ' ');
-    extra[0] = 'F';
-    bytes += extra;
-    extra[0] = 'C';
-    bytes += extra;
+    store::Record extra(*store::kMemorias.layout, std::string(52, ' '));
+    extra.bytes()[0] = 'F';
+    extra.setText(store::memorias::Comentario, "past the count");
+    bytes += extra.bytes();
+    extra.bytes()[0] = 'C';
+    extra.setText(store::memorias::Comentario, "not the first");
+    bytes += extra.bytes();
     writeFile(dir / "MEMORIAS.DAT", bytes);
 
     auto report = store::repairKeyedFile(store::kMemorias, dir.path());
@@ -197,12 +213,36 @@
     auto faults = store::checkKeyedFile(store::kMemorias, dir.path());
     ASSERT_TRUE(faults);
     EXPECT_TRUE(faults->empty()) << faults->front();
-    EXPECT_EQ(keysInOrder(dir), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    // The "C" that stays is record 3, with its own comment.
+    std::vector<std::string> expected = memoryRecords("ABCDE");
+    expected.push_back("F: past the count");
+    EXPECT_EQ(recordsInOrder(dir), expected);
     (void)before;
 }
 
+// A file cut at the end of a record: the records before the cut stay, with their comments.
+TEST(Repair, AFileCutShortKeepsTheRecordsBeforeTheCut) {
+    struct Case {
+        std::size_t records;  // left by the cut, the header and the end record among them
+        const char* keys;     // of the data records left, in key order
+    };
+    const Case cases[] = {{3, "C"}, {4, "AC"}, {5, "ACE"}, {6, "ABCE"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        memoryFile(dir);
+        const std::string cut = readFile(dir / "MEMORIAS.DAT").substr(0, c.records * 52);
+        writeFile(dir / "MEMORIAS.DAT", cut);
+        auto report = store::repairKeyedFile(store::kMemorias, dir.path());
+        ASSERT_TRUE(report) << c.records << ": " << report.error().text();
+        EXPECT_TRUE(report->changed) << c.records;
+        EXPECT_EQ(readFile(dir / "MEMORIAS.DAT.bak"), cut) << c.records;
+        EXPECT_EQ(recordsInOrder(dir), memoryRecords(c.keys)) << c.records;
+    }
+}
+
 // Random damage of every kind the store's reliability tests use: the repair never fails on a
-// file it can read, and what it writes always checks clean.
+// file it can read, and what it writes always checks clean. Damage to links or to the count
+// alone loses no record.
 TEST(Repair, RandomDamageIsAlwaysMendedIntoASoundFile) {
     store::setDurableWrites(false);
     std::mt19937 random(2026);
@@ -236,6 +276,10 @@
         auto faults = store::checkKeyedFile(store::kMemorias, dir.path());
         ASSERT_TRUE(faults) << round;
         EXPECT_TRUE(faults->empty()) << round << ": " << faults->front();
+        // Cases 2 to 4 (a link, a loop, the count) leave every key and comment whole.
+        if (round % 5 >= 2) {
+            EXPECT_EQ(recordsInOrder(dir), memoryRecords("ABCDE")) << round;
+        }
     }
     store::setDurableWrites(true);
 }
